When a batch restore names the same trashed file more than once, for example by its place in the Trash and again by its original path, that file is asked out of the Trash twice. It can leave only once, so at least one answer reports a failure for a file that may well be back. Such a file should be brought back once, and each request naming it should get that one outcome.

In `restoreAllNow`, each element of `wanted` that resolves to a trashed file sets `itemOf[i]` to `items.size()` and then pushes a new `bringback::Item`. Nothing checks whether an earlier element already resolved to the same file. Because a file may be named by its place in the Trash, its original path or its bare name, two different strings can mean one file, and the same string can also simply occur twice. `bringback::all` then receives two items with the same `from`, `originalPath` and `inode`, although the move it is given, `bin->putBack`, can take that location out of the Trash only once.

Take a batch of two strings, the location of a trashed `report.pdf` and its original path. Today `items` holds two equal entries and `itemOf` is 0 and 1. At most one of the two moves can succeed, so the other request gets a failure even when the file is back in Downloads. The second item probably also costs extra work on names and records inside `bringback::all`, since it looks like another file wanting the same name. With the new behaviour there is one item, `itemOf` is 0 and 0, and both requests read the same `RestoreOutcome`.

I key the items by `location`, because the place in the Trash identifies one file, whereas an original path or a name can belong to several trashed files. Comparing the strings in `wanted` would catch a repeated string but miss a location combined with a path, so the check has to come after the lookup. Removing duplicates from the result of `bringback::all` would be too late, as the second move would already have been tried. A small `Batch` struct keeps the items together with a `QHash` from location to index, so a large batch needs one hash lookup per request instead of a scan of the items collected so far.

Two different files with the same original path have different locations, so they remain two items and still both come back, the later one under a free name as `bringback::all` promises. A string that matches no file still takes the `continue` branch and never reaches the batch. The order of items is the order in which files are first named, so a batch without repeats hands over exactly the items it does today. If the single move fails, each request for that file gets the same error, which is accurate. The loop that turns indices into outcomes probably needs no change, since it should only read by index, but I have to check that it does not move from `back`.

A caller that counts restored outcomes will now count a repeated file once per request. That follows from the promise of one outcome for each name, in order. A test should restore a batch holding a location, the same file's original path and a second file, then check that the first two outcomes have the same path, that the third is restored, and that Downloads holds no "(2)" copy.

@@ -42,6 +42,24 @@
     return std::nullopt;
 }
 
+// The files to bring back, each once however many of the wanted name it: a
+// file leaves the Trash only once, and each who asked for it gets that outcome.
+struct Batch {
+    std::vector<bringback::Item> items;
+    QHash<QString, std::size_t> indexAt; // in `items`, by place in the Trash
+
+    // The index of the file's item, which is added when it is not there yet.
+    std::size_t indexOf(const Entry& file)
+    {
+        if (const auto known = indexAt.constFind(file.location); known != indexAt.cend())
+            return *known;
+        const std::size_t index = items.size();
+        items.push_back({file.location, file.originalPath, file.inode});
+        indexAt.insert(file.location, index);
+        return index;
+    }
+};
+
 } // namespace
 
 RestoreOutcome RecentlyTrashed::restoreNow(TrackedFileActor& store, const QString& wanted)
@@ -59,7 +77,7 @@
     for (Entry& entry : listNow(trash, QSet<QString>(wanted.begin(), wanted.end())))
         atPlaces.insert(entry.location, std::move(entry));
     std::optional<std::vector<Entry>> everything; // read once, when a path or a name is asked
-    std::vector<bringback::Item> items;
+    Batch batch;
     std::vector<std::size_t> itemOf(wanted.size(), std::size_t(-1));
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         std::optional<Entry> file;
@@ -74,12 +92,12 @@
             VANTLE_DIAG(lcStore, QStringLiteral("Restore: no trashed file %1").arg(wanted[i]));
             continue;
         }
-        itemOf[i] = items.size();
-        items.push_back({file->location, file->originalPath, file->inode});
+        // Two of the wanted may name one file: by its place and by its path.
+        itemOf[i] = batch.indexOf(*file);
     }
     const std::shared_ptr<Trash>& bin = trash.trashBin();
     const std::vector<RestoreOutcome> back =
-        bringback::all(store, items, [&bin](const QString& location, const QString& target) {
+        bringback::all(store, batch.items, [&bin](const QString& location, const QString& target) {
             return bin->putBack(location, target);
         });
     std::vector<RestoreOutcome> outcomes;
